The update centre offers and downloads packages without looking at whether their declared sizes fit on the disk that holds the work folder. In the automatic mode it even announces a download that cannot finish. Please make it notice a shortage of space. The selected size should say how much is missing, the automatic install should not be started by a check that finds too little room, and an install should refuse such a selection before downloading. If space runs out during a run, packages that no longer fit should be skipped with a message. Where free space cannot be determined, behaviour should stay as it is.

The centre knows the declared size of the packages it is about to fetch, because `UpdateSelectedSize` already turns `GetSelectedSize()` into the text in `SumSize`. That number is only displayed. Nothing compares it with the space available in `Updater.WorkDir`, the folder that receives the downloads. The user therefore sees how much will be fetched, but gets no hint that the disk cannot take it.

`installRun` already has the right place for such a comparison. Just before `downloadRows(selected)` it has an error box followed by a return, so one kind of hopeless run is refused before any transfer starts. A full disk is equally predictable at that point, yet the present code goes straight on to the downloads. I want the space question answered there as well, with the same kind of error box and the same early return.

Letting the downloads fail by themselves is a poor substitute. It wastes time and traffic, and it has a lasting effect: `TUpdater` keeps offers whose download failed in `FailedOffers` and does not mark them as updates again during this run. A package that only lacked disk space would probably vanish from the offers until the program is restarted, even after the user frees some room. A package that does not fit should therefore not be attempted at all.

The automatic mode needs its own treatment. When `UpdateMode` is 0 and there are updates, `sbbCheckClick` announces that the download starts automatically after `CountdownLength` seconds. If I only added the refusal in `installRun`, every such countdown would end in an error box. An install is probably followed by a new check, so the box could return again and again. The check itself has to hold the countdown back when the selection does not fit.

The calculation belongs in one small function beside the other file-local helpers, since four places need it. `missingBytes` takes a folder and a number of bytes and returns how many bytes are lacking, or 0 when they fit. `QStorageInfo` from Qt Core supplies the free space, so a single Qt include is enough. I use `bytesAvailable()` because it reports what the current user may actually write, which can be less than the total free space on a volume with a reserve.

An unknown answer must not block anyone. `WorkDir` is empty when the folder cannot be made, and a volume can be invalid or not ready. In those cases `missingBytes` returns 0 and the centre carries on as it does today, leaving the outcome to the download. The same holds when the needed size is zero or negative, which happens when the list declares no size. A package without a declared size contributes nothing to the sum, so the check cannot foresee a shortage that it causes.

Take a selection of 1536 bytes with 1024 bytes free. Under the present lines `SumSize` is "1,5Кб" and an install goes on to `downloadRows`. With the new lines `missingBytes` returns 512, `SumSize` becomes "1,5Кб, не хватает 512б", and the install stops with a box that names the folder, the size required and the size missing. With 1536 bytes free or more, the function returns 0 and the text remains "1,5Кб".

I report the missing amount rather than the free space because `FormatSize` rounds to one decimal. A selection slightly larger than the free space could otherwise produce two identical figures, and the message would look absurd. The difference is always positive when it is shown, and it tells the user directly how much to free. Subtracting only after the comparison also means that a very large declared size cannot overflow the calculation.

In `sbbCheckClick` the new branch comes before the normal branch for `UpdateMode` 0. It stops the timer, hides the stop button and restores `InstallCaption`, because a countdown from an earlier check may still be active and would otherwise carry on. It then raises an error balloon under the same title. When `UpdateMode` is 1 nothing starts by itself, so I leave that branch alone; the shortage still appears in the selected size, where the user makes the choice.

An alternative would be to deselect rows automatically until the rest fits. I reject it because the order of the listing says nothing about which package matters more to the user, and mandatory rows cannot be dropped anyway. Refusing the whole selection and stating the shortage keeps that choice with the user. The suffix in `SumSize` is recomputed whenever `UpdateSelectedSize` runs, so it follows the selection.

The check before the run only describes that moment. Other programs can fill the disk during the transfers, and packages that are already downloaded take up room as well. `downloadRows` therefore compares each package's own size with the space that is left, just before it would show "Загрузка..". A package that no longer fits gets a balloon and a progress text of its own, and the loop moves on, so a smaller package later in the selection can still be fetched.

That step has to respect the end of the centre as well. A balloon and a progress signal can run handlers that tell the centre to end, and the loop already tests `terminating_` around its signals for that reason. The skip path tests the flag again before moving on, which matters most when the skipped package is the last one. If the row cannot be found any more, its size counts as 0 and the download is tried as before.

The limits are worth stating. Only the folder that receives the downloads is measured, because the list gives the size of a package and not the size of its installed files. I do not add a safety margin either, since any figure would be a guess and could refuse a run that works today. The function asks the volume afresh each time it is called, so freeing space takes effect at the next check or click without a restart.

A test can pin this down without filling a disk, by having the list declare an update of, say, 2^60 bytes. In `UpdateMode` 0 the check should leave the countdown timer inactive and `StopVisible` false, raise an error balloon, and show the shortage in `SumSize`. A manual install should then show one error box and fetch nothing. An update of ordinary size should still start the countdown, and an empty `WorkDir` should give no shortage. Enlarging a row's `filesize` from a progress handler during a run would cover the skipping of a single package.

@@ -14,6 +14,7 @@
 #include "updates/format_size.h"
 
 #include <QDir>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include <array>
@@ -55,6 +56,27 @@
     if (v.month > 12 || v.month < 0) return QStringLiteral("Версия: ошибка ") + QString::number(v.year);
     return QStringLiteral("Версия: ") + QString::fromUtf8(kMonthNames[static_cast<size_t>(v.month)]) + ' ' +
            QString::number(v.year);
+}
+
+// How many bytes the volume of folder lacks to take needed more; 0 when they fit. It is also 0 when
+// the free space cannot be read, since an unknown volume must not hold an install back: the
+// download then shows whether there was room. 1536 needed with 1024 available gives 512.
+int64_t missingBytes(const QString& folder, int64_t needed) {
+    if (folder.isEmpty() || needed <= 0) return 0;
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady()) return 0;
+    // What this user may write, which can be less than what is free on the volume.
+    const int64_t available = volume.bytesAvailable();
+    if (available < 0 || needed <= available) return 0;
+    return needed - available;
+}
+
+// Names the shortage rather than the free space: rounded by FormatSize, the needed and the free
+// size could read the same.
+QString noSpaceText(const QString& folder, int64_t needed, int64_t missing) {
+    return QStringLiteral("Недостаточно места на диске для загрузки в папку \"%1\": требуется %2, "
+                          "не хватает %3.")
+        .arg(QDir::toNativeSeparators(folder), FormatSize(needed), FormatSize(missing));
 }
 
 QString programmVersionText(const TProgrammVersion& v) {
@@ -125,7 +147,20 @@
                 // listed, but nothing starts by itself.
                 if (upd + prog > 0) {
                     const QString title = QStringLiteral("Доступны обновления для ") + EditionName;
-                    if (Updater.UpdaterOptions.UpdateMode == 0) {
+                    const int64_t needed = GetSelectedSize();
+                    const int64_t missing = missingBytes(Updater.WorkDir, needed);
+                    if (Updater.UpdaterOptions.UpdateMode == 0 && missing > 0) {
+                        // A countdown would only end in the refusal of installRun, and the check
+                        // after it would start the next one. One left from an earlier check is
+                        // ended too; the user can still choose less and install by hand.
+                        timer_->stop();
+                        StopVisible = false;
+                        InstallCaption = InstallCaptionText();
+                        emit Balloon(title,
+                                     noSpaceText(Updater.WorkDir, needed, missing) +
+                                         QStringLiteral(" Автоматическая загрузка не начнется."),
+                                     10, TBalloonIcon::Error);
+                    } else if (Updater.UpdaterOptions.UpdateMode == 0) {
                         emit Balloon(title,
                                      QStringLiteral("На сервере доступны обновления для компонентов справочника. "
                                                     "Загрузка начнется автоматически через %1 секунд.")
@@ -321,7 +356,11 @@
 
 void TUpdateCentre::UpdateSelectedSize() {
     SizeVisible = true;
-    SumSize = FormatSize(GetSelectedSize());
+    const int64_t needed = GetSelectedSize();
+    SumSize = FormatSize(needed);
+    // The shortage stands beside the size, so the user sees while choosing how much has to go.
+    if (const int64_t missing = missingBytes(Updater.WorkDir, needed); missing > 0)
+        SumSize += QStringLiteral(", не хватает ") + FormatSize(missing);
 }
 
 // The text is kept in the row as well as signalled, so a view that redraws from Listing still
@@ -350,6 +389,15 @@
             plat::MsgKind::Error);
         return;
     }
+    // The downloads stay in the work folder until the installer runs, so they have to fit there all
+    // together. The whole selection is refused: which package to leave out is the user's choice.
+    const int64_t needed = GetSelectedSize();
+    if (const int64_t missing = missingBytes(Updater.WorkDir, needed); missing > 0) {
+        plat::MessageDlg(noSpaceText(Updater.WorkDir, needed, missing) +
+                             QStringLiteral(" Освободите место или выберите меньше компонентов."),
+                         plat::MsgKind::Error);
+        return;
+    }
     if (!downloadRows(selected)) return;
     const std::vector<int32_t> queued = queueDownloaded(mainClosed, quitAfter);
     // With nothing queued, or when the centre is ending, the installer is not started, and
@@ -367,6 +415,18 @@
         // Signal handlers and the download can lead to EndNow while this loop is running, so the
         // flag is tested again after each step that may let them in.
         if (terminating_) return false;
+        // The space can shrink while the run goes on. A package that no longer fits is not tried,
+        // because a failed download would keep it from being offered again in this run; a smaller
+        // one after it may still fit.
+        const TListingRow* listed = FindRow(index);
+        const int64_t needed = listed ? listed->filesize : 0;
+        if (const int64_t missing = missingBytes(Updater.WorkDir, needed); missing > 0) {
+            emit Balloon(QStringLiteral("Ошибка"), noSpaceText(Updater.WorkDir, needed, missing), 10,
+                         TBalloonIcon::Error);
+            setProgress(index, QStringLiteral("Недостаточно места на диске"));
+            if (terminating_) return false;
+            continue;
+        }
         setProgress(index, QStringLiteral("Загрузка.."));
         if (terminating_) return false;
         // The index is copied into row because C++17 lambdas cannot capture a structured binding
